The alarm onset circles on the depth line look identical whether or not the diver had the alarm suppressed at that moment. The session's alarm states already hold the suppression information, but the chart does not show it, so someone reviewing a dive has to look up each onset to see which alarms needed attention. Onsets where the alarms in force are all suppressed should get a smaller, hollow circle. Other onsets should keep the present yellow circle, and where circles overlap, a yellow one should lie on top of a hollow one.

`addAlarmMarkers` loops over `m_states.onsetTimes()` and gives each time the same circle: size `alarmMarkerSize`, which is 10, with a black pen and a yellow brush. The only thing that differs between two markers is the time `x`. The states object that supplies those times also answers `masksAt`, which returns the active and the suppressed alarm masks for a chart time. The information is therefore at hand when the marker is made, and the marker ignores it.

This matters because the two situations mean different things to a reader of the chart. An alarm that was already suppressed when it rose is background information, while an unsuppressed one is something the diver had to deal with. I want the second kind to keep its current look and the first kind to step back visually. A hollow circle of size 7 does that without a new colour to explain.

The rule I choose is that an onset counts as suppressed when at least one alarm is active and no active bit lies outside the suppressed mask. In code that is `active != 0 && (active & ~suppressed) == 0`. The `active != 0` part is important, because an empty active mask would otherwise pass the second test trivially. If the lookup finds no active alarm at an onset, I prefer the yellow circle, since quietly playing down an onset I cannot classify is the worse mistake. The comparison relies on both masks using the same bit positions; they are handed out as a pair of alarm masks, so that is probably right, but it deserves a check.

Calling `masksAt(x)` alone is not quite enough. The header of the alarm states describes the error words of the non-PPO2 samples as a series read with `next`, which means the first point strictly after the given time. At an onset lying exactly on such a point, the word that just rose may belong to the point at `x` itself, and `next(x)` skips it. I therefore also take `otherErrors().next(...)` from the nearest double below `x`, obtained with `std::nextafter`, and combine it into the active mask. That lookup includes a point at `x`, and it needs `<limits>` for the infinity that gives the direction.

Take a PPO2 error word of 0x4 rising at 300 with a status word of 0x4 and no other errors. Today the marker at 300 is a yellow circle of size 10. With the new rule the active mask is 0x4, `active & ~suppressed` is 0, and the marker becomes a hollow circle of size 7. If the status word is 0 instead, the same expression gives 0x4 and the marker stays yellow at size 10.

The second lookup shows its worth in a mixed case. Suppose 0x4 is still active and suppressed, and another sample raises 0x100 at 420 for one point only, with the following point back at 0. `masksAt(420)` would then probably report just 0x4 as active, and the onset would wrongly look suppressed. With the extra word the active mask is 0x104, the unsuppressed part is 0x100, and the marker remains yellow. One consequence of the rule is that a suppressed alarm rising while an older, unsuppressed one is still active also gets a yellow circle. That fits the wanted meaning, which concerns the alarms in force at that moment.

I considered comparing only the bits that rise at each onset, using the words before and after it. That would need separate treatment for the held and the next series, as well as a decision about the first point of each, where there is no earlier word to compare with. Judging by everything in force is simpler and errs towards the prominent marker. I also considered leaving suppressed onsets out altogether, but that would hide information the chart shows today.

Drawing order also needs attention. Items on the same layer are painted in the order they are placed there, so a hollow circle made later would draw its outline over a nearby yellow one. I copy the onset times and use `std::stable_partition` to put the suppressed ones first, which keeps time order within each group. `<algorithm>` is already included. When no onset is suppressed, the markers are created in the same order as now.

The classification is a free function in the anonymous namespace, because it needs only the alarm states and a time. The signature of `addAlarmMarkers` stays as it is, so the profile chart, which calls it with the plot and its first entry graph, needs no change. The opening comment describes the circles as simply yellow, so it has to mention the hollow form too.

A test should build states with one suppressed and one unsuppressed onset, add the markers, and check the size and brush style of each tracer by its graph key. It should also check that the number of tracers still equals the number of onset times and that the suppressed one is created first. The one-point alarm from the 0x104 example is worth its own case, because it is the one a plain `masksAt` call would probably get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the session's flag and alarm data into chart items. Flag series that switch between NaN
  * and a value give event times, drawn as short magenta arrows at the top of the plot. An
- * AlarmStates value becomes three invisible step graphs, plus yellow circles on the depth line at
- * each alarm onset. The graphs are held through QPointer, so once the chart deletes them hasSeries
+ * AlarmStates value becomes three invisible step graphs, plus circles on the depth line at each
+ * alarm onset: yellow, or smaller and hollow where all the alarms in force are suppressed.
+ * The graphs are held through QPointer, so once the chart deletes them hasSeries
  * turns false and alarmMasksAtTime answers 0 until setAlarmStates runs again.
  */
 #include "diveview/alarmlayer.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,9 +27,25 @@
 constexpr double markerArrowWidth = 5;
 constexpr double markerArrowLength = 6;
 constexpr double markerArrowReach = 0.05;
+// Circle diameters in pixels, for an ordinary onset and for a suppressed one.
 constexpr double alarmMarkerSize = 10;
+constexpr double suppressedMarkerSize = 7;
 
 const QString markerLayer = QStringLiteral("alarmMarkers");
+
+// True when alarms are in force at the onset time x and all of them are suppressed. With no active
+// bit the answer is false, so an onset that cannot be judged keeps the prominent marker.
+bool isSuppressedOnset(const AlarmStates &states, double x)
+{
+    quint64 active = 0;
+    quint64 suppressed = 0;
+    states.masksAt(x, &active, &suppressed);
+    // The other samples' words are read from the first point after a time. Asking from just before
+    // x takes in a point at x itself, so an alarm lasting a single point is not missed.
+    const double justBefore = std::nextafter(x, -std::numeric_limits<double>::infinity());
+    active |= states.otherErrors().next(justBefore);
+    return active != 0 && (active & ~suppressed) == 0;
+}
 
 } // namespace
 
@@ -120,7 +138,17 @@
 {
     if (!plot || !depthGraph)
         return;
-    for (double x : m_states.onsetTimes()) {
+    // Suppressed onsets come first, each group in time order: later items are drawn on top, so a
+    // hollow circle never covers a yellow one.
+    QVector<double> times = m_states.onsetTimes();
+    const auto firstUnsuppressed =
+        std::stable_partition(times.begin(), times.end(), [this](double at) {
+            return isSuppressedOnset(m_states, at);
+        });
+    const int suppressedCount = int(std::distance(times.begin(), firstUnsuppressed));
+    for (int i = 0; i < times.size(); ++i) {
+        const double x = times.at(i);
+        const bool suppressed = i < suppressedCount;
         auto *marker = new QCPItemTracer(plot);
         marker->setLayer(markerLayer);
         // With interpolation the circle sits on the depth line at time x, even between samples.
@@ -128,9 +156,14 @@
         marker->setGraphKey(x);
         marker->setInterpolating(true);
         marker->setStyle(QCPItemTracer::tsCircle);
-        marker->setSize(alarmMarkerSize);
         marker->setPen(QPen(Qt::black));
-        marker->setBrush(QBrush(Qt::yellow));
+        if (suppressed) {
+            marker->setSize(suppressedMarkerSize);
+            marker->setBrush(QBrush(Qt::NoBrush));
+        } else {
+            marker->setSize(alarmMarkerSize);
+            marker->setBrush(QBrush(Qt::yellow));
+        }
     }
 }
 
